The crypto tests leave parts of the documented behaviour open. The raw SHA-256 digest is checked only for its length, so 32 wrong bytes would pass. The Base64 encoder that takes a byte vector is not exercised. Base64 decoding and GUID text recognition are tested against a few chosen bad strings, so a single wrongly accepted character could go unnoticed.

Please make the tests pin down the raw digest bytes, a SHA-256 message longer than one block, byte-vector encoding of binary data, exactly which characters Base64 decoding accepts, and GUID text position by position. Existing checks must stay.

The weakest check is the one on the raw digest. `EXPECT_EQ(Sha256("abc").size(), 32u)` holds for any vector of 32 bytes, including one filled with zeros or one with its bytes in reverse order. The hexadecimal form is compared with a published value, but that says nothing about `Sha256` itself unless the two functions happen to share their digest code, which they probably do. A test should not rest on that assumption.

The remedy is to spell the raw bytes as lower-case hexadecimal and compare the result with the same published digest. For "abc" the first byte must be 0xba, so the text starts with "ba". A vector of zeros gives 64 characters of "0" and fails, while today it passes. I prefer this to comparing `Sha256` with `Sha256Hex`, because a mistake common to both would then cancel out. The length check on "abc" stays where it is: it is cheap, and its failure names the problem directly.

"abc" is also a very short message that SHA-256 handles in one block. I add the published 56-byte message, which runs from "abcd" to "nopq". SHA-256 works on 64-byte blocks and appends at least one padding byte and an 8-byte length, so 56 bytes grow to at least 65 and a second block is needed. Both messages go into one small table of pairs, and one loop checks the hexadecimal and the raw form of each, so the expected digests are written only once.

`Base64Encode` has two overloads, one for a string view and one for a vector of bytes. The binary case calls only the first. It already builds the right input: the 256 byte values three times over, which is 768 bytes. Passing the same bytes as a `std::vector<std::uint8_t>` and expecting the same `encoded` text covers the second overload, including bytes above 127, where a conversion between signed and unsigned characters could go wrong. Because the comparison sits next to the line that creates `encoded`, the existing checks for line breaks, "+" and "/" apply to this output as well.

On the decoding side, the rejection test walks through chosen strings in `bad` and expects a message containing "invalid Base64". Such samples show that certain characters are refused, but they cannot show that the accepted set is exactly the standard alphabet. There are only 256 byte values, so I can simply try them all. I take the valid group "Zm9v", replace its third character with each value in turn, and expect success precisely when that character is among the 64 of the alphabet.

Two values show both outcomes. Byte 43 gives "Zm+v", which must decode, and encoding the three resulting bytes must give "Zm+v" again. Byte 45 gives "Zm-v", which must fail with the usual message. Byte 0 puts a NUL inside the text. Since `text` is a `std::string`, its length travels with it and the decoder receives all four characters. The padding sign needs no exception in the third position: a data character follows it, and the decoder's contract allows padding only at the end.

The round trip on the successful branch matters, because a decoder could accept a character and still map it to the wrong six bits. A full group of four characters carries exactly 24 bits, so no spare bits are left over and the encoded text must match the input. I stay away from padded groups with nonzero spare bits, because the contract does not say whether they are valid and a test should not decide that in passing.

The GUID list has four texts: an empty one, 36 hexadecimal characters without hyphens, one with an upper-case "A", and one that is a character short. A checker that verified the length and the hyphens and refused upper-case letters would pass all four and still accept a "g". So I start from one valid text, assert that it is accepted, and spoil one position at a time. The characters "/" and ":" lie directly beside the digits, and "`" and "g" directly beside "a" to "f", which catches range comparisons that are off by one. "A" covers case, and a hyphen and a digit are each tried where the other belongs. With "g" in the first position, "g1234567-89ab-4def-8123-456789abcdef" must be refused, and no text in the present list asks for that. One extra character at the end must be refused too.

Asserting the valid text first is important, because otherwise a function that always returned false would satisfy the whole sweep. In both sweeps a failure prints the byte value or the spoiled text, so the culprit is clear without a debugger. Apart from that, I include the standard headers for the vector, integer and string types that the new checks use, so that they do not depend on what other headers bring in. The sweeps cover 256 and 216 short texts, which is negligible work.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::crypto {
 namespace {
@@ -16,7 +20,21 @@
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
-  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The 56-byte message needs a second block, because its padding no longer fits in the first.
+  const std::pair<const char*, const char*> sha256Vectors[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (auto [message, digest] : sha256Vectors) {
+    EXPECT_EQ(Sha256Hex(message), digest);
+    std::string rawHex;
+    for (std::uint8_t byte : Sha256(message)) {
+      rawHex += "0123456789abcdef"[byte >> 4];
+      rawHex += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(rawHex, digest);
+  }
   EXPECT_EQ(Sha256("abc").size(), 32u);
   // Bytes after a NUL count.
   EXPECT_NE(Md5Hex(std::string_view("a\0b", 3)), Md5Hex("a"));
@@ -45,6 +63,8 @@
     binary += static_cast<char>(i);
   binary = binary + binary + binary;  // long enough that a line-wrapping encoder would break it
   const std::string encoded = Base64Encode(binary);
+  // The overload for byte vectors must agree, also for bytes above 127.
+  EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>(binary.begin(), binary.end())), encoded);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
@@ -60,6 +80,24 @@
     EXPECT_FALSE(decoded) << bad;
     if (!decoded) {
       EXPECT_NE(decoded.message().find("invalid Base64"), std::string::npos);
+    }
+  }
+}
+
+TEST(Base64, DecodesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each byte value in turn becomes the third character of a valid group. There even the padding
+  // sign is wrong, since data follows it.
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    auto decoded = Base64Decode(text);
+    if (alphabet.find(text[2]) != std::string::npos) {
+      ASSERT_TRUE(decoded) << "byte " << value << ": " << decoded.message();
+      EXPECT_EQ(Base64Encode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded) << "byte " << value;
+      EXPECT_NE(decoded.message().find("invalid Base64"), std::string::npos) << "byte " << value;
     }
   }
 }
@@ -83,5 +121,21 @@
   }
 }
 
+TEST(Guid, TextCheckLooksAtEveryPosition) {
+  const std::string valid = "01234567-89ab-4def-8123-456789abcdef";
+  ASSERT_TRUE(IsGuidText(valid));
+  EXPECT_FALSE(IsGuidText(valid + "0"));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // '/' and ':' lie next to the digits, '`' and 'g' next to a-f. Hyphens and digits may not
+    // trade places either.
+    const std::string wrong = std::string("/:`gA") + (valid[i] == '-' ? '0' : '-');
+    for (char c : wrong) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_FALSE(IsGuidText(text)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::crypto
